The sizing helpers for buttons, list columns and label columns make decisions that nobody can observe. A caption cut by its maximum width, a list left as it is because the number of minimum widths does not match its columns, columns squeezed below their minimums and a label column that finds no label all pass in silence. Please make these outcomes traceable through Qt logging, with the widget and the numbers involved. A wrong number of minimum widths should show up by default, and the rest only on request. Displayed texts must stay out of the messages, and the resulting sizes must not change.

The weakness here is silence. These helpers take a handful of numbers, compare them with fonts and parent sizes, and write a width. When the result looks wrong on screen, nothing tells which number won. The layout depends on the language, the font and the moment of the call, so a developer with a different setup probably cannot reproduce it by reading the code. I want the helpers to state their decision together with the values it rests on.

`ApplyWidth` is the clearest case. It replaces a negative `MinWidth` with the current width and a `MaxWidth` of zero or less with `AvailableWidth(W)`, then applies the maximum last. Its comment gives the example of content 120, minimum 150 and maximum 100, which yields 100. The caption is then 20 pixels short, and today the function simply resizes the widget. With the new lines the width is still 100, but a debug message says that the caption needs 120 px, gets 100, and that the given maximum was 100.

The origin of that maximum matters as much as its value. A limit passed by the caller is corrected in the call, whereas a limit taken from the parent usually points to a parent that has the wrong size. One schedule editor call passes 0 as the maximum, so both origins occur in practice. After the replacement the two can no longer be told apart, so I record beforehand, in `fromParent`, whether `MaxWidth` is zero or less. `INT_MAX` is written as "no limit", because 2147483647 in a log only puzzles the reader.

In `AutoSizeColumns` one guard mixes two different situations. A null list or a list without columns has nothing to size, so returning quietly is right. A `MinWidths` whose size differs from `columnCount()` is a mistake in the calling code, and it disables the sizing completely. For a list with four columns and three minimum widths, the present lines return without a trace. I split the guard so that this case returns in the same way, but first warns with both counts.

That mismatch is the one message I give warning level. It cannot come from a long translation or a narrow window, only from a column added in one place and forgotten in another, so it deserves to appear without any setup. If a form calls the function on each resize, the warning repeats, which I accept for a programming error. The other outcomes can occur in a correct program, and they would be noise if they appeared by default.

The viewport check is a milder version of the same problem. With a viewport width below 5 the function returns before it sets any column, which probably happens when a form sizes its columns before it has been laid out. A developer then sees default column widths and cannot tell whether the helper ran at all. The debug message gives the width it found. The bound stays at 5, so a width of 4 still returns and a width of 5 still goes on.

The squeeze deserves a worked example, because its result is surprising. The message form passes minimums of 260, 170 and 110 with column 0 as the stretch column. Suppose the columns need exactly those widths, 540 in total, while `room` is 400. The excess is 140, and the stretch column has nothing to give because it already stands at its minimum. The proportional cut then takes 44 from the second column and 28 from the third, which leaves 126 and 82.

Both cut columns are now below the minimums their caller asked for, and the sum is 260 plus 126 plus 82, or 468. That is still 68 more than the room. Today the three widths are set and nothing is said. Under the new lines, column 1 is reported as cut to 126 with minimum 170, column 2 as cut to 82 with minimum 110, and a further message reports that the columns end 68 px past the room. A summary with the widths, the wanted total and the room precedes that last message.

I considered correcting the squeeze so that it honours the minimums or always fits, but that is a different decision. It would alter the widths that existing forms get, and the purpose here is to make the present behaviour observable. Once the messages exist, somebody can judge from real numbers whether the proportional cut needs another rule. The cut and the 50 pixel floor therefore keep their exact expression, and the check against the minimum only reads the result.

`WidestText` gets one summary before it returns. The function tries to shape few texts, and whether that works depends on the data. The message gives the number of texts, the widest result, how many bounds equal `kShape`, how many candidates remained after the first, and how many distinct texts are in `shaped`. If a list is slow to size, these counts show whether most rows had to be shaped or whether the cost lies elsewhere. The count over `bounds` is part of the logging expression, so it runs only when the message is enabled.

`AlignLabelColumn` collects labels whose x equals `LabelLeft` exactly, and it returns when `W` is still 0. A label at 11 instead of 10 is enough to turn the call into nothing. The new message names the wanted position and lists the positions where labels do stand, so that a near miss is obvious. For `LabelLeft` 10 and one label at 11, it reports no label at x 10 and shows 11 in the list. Building that list costs a loop, so I guard it with `isDebugEnabled()`.

The second half of that function has a conflict worth reporting too. `MinWidth` wins over the limit `R`, so a control can run past it. With `G` 138, `R` 200, a control of width 100 and `MinWidth` 80, the width first falls to 62 and is then raised to 80, so the control ends at 218, which is 18 past the limit. The geometry stays the same, and the overrun is now stated. A closing message tells whether the controls were already clear, none stood at `ControlLeft`, or some were moved. None at `ControlLeft` may simply mean that an earlier call has moved them, so this stays at debug level.

For the mechanism I choose one `QLoggingCategory` with a warning threshold over plain `qDebug`. The category can be switched on by a logging rule without rebuilding, and its arguments are not evaluated while it is off, so `Describe` builds no strings in normal use. `Describe` gives class, object name and position. The position helps because many widgets probably have no object name. I leave captions and cell texts out on purpose: list cells may contain what users wrote, and that does not belong in a log.

A test can install a message handler and enable debug output for the category. It should pin down that a list with too few minimum widths keeps its column widths and produces exactly one warning with both counts. It should also check that a button limited below its content mentions both widths but not its caption, and that a sheet without a matching label lists the positions it found. Comparing the sizes with the category on and off would confirm that logging has no effect on the layout. Exact pixel numbers depend on the font, so a test should derive them from the widgets.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -60,16 +61,46 @@
 }
 
 namespace {
+// Tells what the sizing functions decided and from which numbers. Only warnings show by default;
+// the logging rule "widgets.layout.debug=true" turns on the rest. Captions and cell texts are never
+// logged, since they may hold what a user wrote.
+Q_LOGGING_CATEGORY(lcLayout, "widgets.layout", QtWarningMsg)
+
+// Names a widget in a message by class, object name and position; many widgets have no object
+// name, and then the position is what tells them apart.
+QString Describe(const QWidget *W) {
+    const QString name = W->objectName().isEmpty() ? QStringLiteral("unnamed") : W->objectName();
+    QString r = QString::fromLatin1(W->metaObject()->className());
+    r += QLatin1Char('(') + name + QLatin1String(") at ");
+    r += QString::number(W->x()) + QLatin1Char(',') + QString::number(W->y());
+    return r;
+}
+
+// Tells a maximum set by the caller from one that follows from the parent's size.
+QString LimitText(int MaxWidth, bool FromParent) {
+    if (MaxWidth == INT_MAX)
+        return QStringLiteral("no limit");
+    const QString from = FromParent ? QStringLiteral("room in parent ") : QStringLiteral("given maximum ");
+    return from + QString::number(MaxWidth);
+}
+
 // A negative MinWidth means the current width, so the control does not shrink; a MaxWidth of 0 or
 // less means the room left in the parent. The maximum is applied last and wins: content 120,
 // minimum 150 and maximum 100 give 100.
 void ApplyWidth(QWidget *W, int Content, int MinWidth, int MaxWidth) {
+    const bool fromParent = MaxWidth <= 0;
     if (MinWidth < 0)
         MinWidth = W->width();
-    if (MaxWidth <= 0)
+    if (fromParent)
         MaxWidth = AvailableWidth(W);
     int w = qMax(Content, MinWidth);
     w = qMin(w, MaxWidth);
+    if (w < Content)
+        qCDebug(lcLayout).noquote() << Describe(W) << "caption is cut: needs" << Content << "px, gets" << w
+                                    << "px," << LimitText(MaxWidth, fromParent);
+    else
+        qCDebug(lcLayout).noquote() << Describe(W) << "set to" << w << "px: content" << Content << "minimum"
+                                    << MinWidth << LimitText(MaxWidth, fromParent);
     W->resize(w, W->height());
     W->setFixedWidth(w);
 }
@@ -91,9 +122,15 @@
 }
 
 void AutoSizeColumns(QTreeWidget *List, const QList<int> &MinWidths, int StretchCol) {
-    // MinWidths needs exactly one entry per column; otherwise the list is left as it is.
-    if (!List || List->columnCount() == 0 || MinWidths.size() != List->columnCount())
-        return;
+    if (!List || List->columnCount() == 0)
+        return;
+    // MinWidths needs exactly one entry per column; otherwise the list is left as it is. That is a
+    // mistake in the calling code, so it is a warning and shows by default.
+    if (MinWidths.size() != List->columnCount()) {
+        qCWarning(lcLayout).noquote() << Describe(List) << "has" << List->columnCount() << "columns but got"
+                                      << MinWidths.size() << "minimum widths; columns are not sized";
+        return;
+    }
     const int n = List->columnCount();
     const QFontMetrics fm(List->font());
     QList<int> w(n);
@@ -109,8 +146,11 @@
         total += w[c];
     }
     const int client = List->viewport()->width();
-    if (client < 5)
-        return;
+    if (client < 5) {
+        qCDebug(lcLayout).noquote() << Describe(List) << "has a viewport width of" << client
+                                    << "px; columns are not sized";
+        return;
+    }
     const int room = client - 4;
     const bool hasStretch = StretchCol >= 0 && StretchCol < n;
     if (total > room) {
@@ -132,12 +172,25 @@
                 // The cut is shared in proportion to width, multiplied in 64 bits against
                 // overflow, and stops at 50 pixels.
                 w[c] = qMax(50, w[c] - int(qint64(over) * w[c] / total));
+                if (w[c] < MinWidths[c])
+                    qCDebug(lcLayout).noquote() << Describe(List) << "column" << c << "is cut to" << w[c]
+                                                << "px, below its minimum" << MinWidths[c];
             }
     } else if (hasStretch) {
         w[StretchCol] += room - total;
     }
     for (int c = 0; c < n; ++c)
         List->setColumnWidth(c, w[c]);
+    if (lcLayout().isDebugEnabled()) {
+        int used = 0;
+        for (int c = 0; c < n; ++c)
+            used += w[c];
+        qCDebug(lcLayout).noquote() << Describe(List) << "columns set to" << w << "wanted" << total << "room"
+                                    << room;
+        // The floors of the cut can leave the columns wider than the room even after it.
+        if (used > room)
+            qCDebug(lcLayout).noquote() << Describe(List) << "columns end" << used - room << "px past the room";
+    }
 }
 
 int WidestText(const QFont &Font, int Count, const std::function<QString(int)> &Text,
@@ -204,6 +257,12 @@
             break;
         widest = qMax(widest, measure(i));
     }
+    // The counts show whether the bounds saved work: texts marked kShape are always candidates, and
+    // shaped holds each different text that was really measured.
+    qCDebug(lcLayout) << "widest of" << Count << "texts is" << widest << "px;"
+                      << std::count(bounds.begin(), bounds.end(), kShape) << "without a bound,"
+                      << rest.size() << "candidates after the first," << shaped.size()
+                      << "different texts shaped";
     return widest;
 }
 
@@ -221,9 +280,20 @@
             labels << l;
             W = qMax(W, TextWidthOf(l->font(), l->text()) + 2);
         }
-    if (W == 0)
-        return;
+    if (W == 0) {
+        if (lcLayout().isDebugEnabled()) {
+            // The match is exact, so the places where labels do stand reveal a near miss.
+            QList<int> seen;
+            for (const QWidget *k : kids)
+                if (qobject_cast<const QLabel *>(k) && !seen.contains(k->x()))
+                    seen << k->x();
+            qCDebug(lcLayout).noquote() << Describe(Sheet) << "has no label at x" << LabelLeft
+                                        << "- labels stand at" << seen << "- nothing is aligned";
+        }
+        return;
+    }
     const int G = LabelLeft + W + Gap;
+    int moved = 0; // controls moved to G, for the closing message
     if (ControlLeft < G) {
         for (QWidget *k : kids) {
             if (qobject_cast<QLabel *>(k) || k->x() != ControlLeft)
@@ -243,11 +313,25 @@
                 width = R - G;
             // MinWidth wins over the limit R, even when little or no room is left.
             width = qMax(width, MinWidth);
+            if (G + width > R)
+                qCDebug(lcLayout).noquote() << Describe(k) << "moves to x" << G << "with the minimum width"
+                                            << width << "and ends" << G + width - R << "px past its limit" << R;
             k->setGeometry(G, k->y(), width, k->height());
+            ++moved;
         }
     }
     for (QLabel *l : labels)
         l->resize(W, l->height());
+    if (ControlLeft >= G)
+        qCDebug(lcLayout).noquote() << Describe(Sheet) << labels.size() << "labels set to" << W
+                                    << "px; controls at x" << ControlLeft << "are clear of them";
+    else if (moved == 0)
+        // Also the normal result when an earlier call has moved the controls already.
+        qCDebug(lcLayout).noquote() << Describe(Sheet) << labels.size() << "labels set to" << W
+                                    << "px; no control stands at x" << ControlLeft << "to move to" << G;
+    else
+        qCDebug(lcLayout).noquote() << Describe(Sheet) << labels.size() << "labels set to" << W << "px;" << moved
+                                    << "controls moved from x" << ControlLeft << "to" << G;
 }
 
 int ItemCountNoUp(const QTreeWidget *List) {
